JPEG files lose colour detail even at the best quality. Colour is always stored at half the resolution across and down, so thin coloured lines and sharp edges between strong colours smear at quality 100 as they do at 50. Someone who asks for high quality expects those edges to survive.

From quality 90 up, colour should be stored at full resolution. From 80 to 89 it should be halved across only, so that file size does not leap at 90. Below 80 the sampling should stay as it is. Larger files from 80 up are accepted.

The encoder calls jpeg_set_defaults and then jpeg_set_quality, and nothing after that touches the component sampling. For colour input, libjpeg's defaults convert to YCbCr and give Y sampling factors of 2 by 2 against 1 by 1 for Cb and Cr. One Cb and one Cr value therefore stand for a block of four pixels. jpeg_set_quality only scales the quantisation tables, so the quality argument has no influence on this loss.

An example shows the size of the effect. Take a picture whose columns alternate between pure red and pure blue, at quality 100. Red has a Y of about 76, a Cb of 85 and a Cr of 255, while blue has about 29, 255 and 107. With the present sampling, each red and blue pair shares the averages, about 170 for Cb and 181 for Cr. The red pixel decodes to roughly (150, 24, 150) and the blue one to roughly (103, 0, 103). Both become shades of purple, although quantisation is almost lossless at that setting. With factors of 1 by 1, every pixel keeps its own Cb and Cr, and both colours come back nearly exact.

I tie the sampling to quality because it is the setting that callers already pass, and it already expresses the trade between size and fidelity. A separate option would have to pass through the public writing functions, and users would have to learn a second control for the same trade. Using full colour resolution at every quality would also be wrong: at low settings quantisation dominates the error, and the extra colour samples would mostly cost bytes.

I use three levels instead of two. Stored samples per pixel are 1.5 with the present sampling, 2 when colour is halved across only, and 3 at full resolution. Jumping from 1.5 to 3 between quality 89 and 90 would make the file grow abruptly for one step of the setting, and the middle level softens that. The limits of 80 and 90 are a judgement, so I give them names. If the red and blue example is turned into alternating rows, quality 85 now keeps the two colours apart vertically, whereas alternating columns at 85 still blend as they do today.

The factors have to be set after jpeg_set_defaults, because that call fills in comp_info, and before jpeg_start_compress, which fixes the layout. Right after jpeg_set_quality is a natural place. Below 80 I set 2 by 2 explicitly, which equals the library default, so the output for those qualities should not change. The clamped quality now decides two things, so I compute it once and use it for both. A caller passing 150 gets the tables of 100 and full colour, and one passing 0 is treated as 1.

Bands need no new arithmetic. BandRows rounds to multiples of 16 rows, which suits the 16-row blocks of the present sampling. When colour is not halved vertically the block height is 8, and 16 is a multiple of that. Only the comment needs to say why 16 still fits. Odd widths are no concern either, since libjpeg pads the right and bottom edges itself for any of these factors.

Callers notice two things: larger files from quality 80 up, and sharper colour in them. The function's signature and its input format stay as they are, and the result is still baseline JPEG, since sampling factors are an ordinary part of the frame header. Whole pictures and pictures given in bands both go through EncodeJpeg, so for the same pixels and quality they get the same sampling.

A test should read the luma sampling factors from the encoded header on both sides of each limit: 2 by 2 at 79, 2 by 1 at 80 and at 89, and 1 by 1 at 90 and at 100. A second one can encode the alternating red and blue columns at 100 and check that the decoded pixels stay close to the originals. Any existing check that pins exact JPEG bytes or sizes at 80 or above would need a look, though I think comparisons of decoded pixels with a tolerance are more likely there.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo's scanline interface: rows go in as they come, a band at a time,
-// straight from our pixels (B, G, R, A in memory is its BGRX input).
+// straight from our pixels (B, G, R, A in memory is its BGRX input). The quality decides both
+// how coarsely values are rounded and at what resolution colour is kept.
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
@@ -58,7 +59,39 @@
     return static_cast<uint16_t>(std::clamp(std::lround(dpi), 1L, 65535L));
 }
 
-// Bands of about 1 MiB of pixels, a multiple of 16 rows (libjpeg's largest block height).
+// The resolution of colour against brightness: one Cb and one Cr sample stand for
+// `across` x `down` pixels.
+struct ColourSampling {
+    int across;
+    int down;
+};
+
+// From this quality up colour keeps its full resolution: thin coloured lines and edges between
+// strong colours would otherwise smear however finely the values are rounded.
+constexpr int kFullColourQuality = 90;
+// From this quality up colour is halved across only, a step between the two file sizes.
+constexpr int kHalfColourQuality = 80;
+
+ColourSampling SamplingFor(int quality) {
+    if (quality >= kFullColourQuality) return {1, 1};
+    if (quality >= kHalfColourQuality) return {2, 1};
+    return {2, 2};  // libjpeg's own default
+}
+
+// To be called after jpeg_set_defaults, which fills in the components (Y, Cb, Cr).
+void SetSampling(j_compress_ptr cinfo, ColourSampling sampling) {
+    // The factors count samples per block, so the brightness has the larger ones.
+    jpeg_component_info* const comp = cinfo->comp_info;
+    comp[0].h_samp_factor = sampling.across;
+    comp[0].v_samp_factor = sampling.down;
+    for (int i = 1; i < cinfo->num_components; ++i) {
+        comp[i].h_samp_factor = 1;
+        comp[i].v_samp_factor = 1;
+    }
+}
+
+// Bands of about 1 MiB of pixels, a multiple of 16 rows (libjpeg's block height when colour is
+// halved downwards; otherwise it is 8, which divides 16).
 int BandRows(int width) {
     const int rows = static_cast<int>((size_t{1} << 18) / static_cast<size_t>(std::max(width, 1)));
     return std::max(16, rows / 16 * 16);
@@ -97,6 +130,7 @@
     if (w > JPEG_MAX_DIMENSION || h > JPEG_MAX_DIMENSION) return Status::ValueOverflow;
     const bool opaque = picture.Opaque();
     const int bandRows = std::min(BandRows(w), h);
+    const int level = std::clamp(quality, 1, 100);
     // Everything with a destructor is made before the jump point.
     Picture scratch;
     std::vector<JSAMPROW> rows;
@@ -132,7 +166,8 @@
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
+    jpeg_set_quality(&cinfo, level, TRUE);
+    SetSampling(&cinfo, SamplingFor(level));
     cinfo.density_unit = 1;  // dots per inch
     cinfo.X_density = Density(picture.DpiX());
     cinfo.Y_density = Density(picture.DpiY());
